A user who starts the program on Linux with `MALLOC_TRIM_THRESHOLD_` set loses that choice as soon as a large task has loaded: the allocator goes back to the built-in 128 KiB threshold. The user's threshold should be in force again once no heap preparation is alive, and a preparation should not lower one that already keeps more freed memory. Without the variable, nothing should change.

When the first `HeapPreparation` comes alive, the constructor sets `M_TRIM_THRESHOLD` to `kKeptFreeMemory`, which is 1 GiB. When the last one ends, the destructor sets it to `kDefaultTrimThreshold`, which is 128 KiB. The comment on that constant gives the reason: glibc has no call to read the threshold back, so the code assumes the default. That assumption fails when the user has set `MALLOC_TRIM_THRESHOLD_`, which glibc reads itself at process start. The bench and the GUI both call `UseHeapForLargeTasks`, so a user can run into this in either program.

Although the threshold cannot be read back from the allocator, the environment variable it came from can be. I read it with `std::getenv` and `std::strtoul`, and use `kDefaultTrimThreshold` when the variable is missing or is not a whole number. Base 0 also accepts hexadecimal and octal notation, as newer glibc versions do. An option of our own would be the alternative, but the user would then have to state the same wish twice. The value is read once, at the first preparation that gets as far as the threshold, and kept in a function-local static. That is enough, because glibc does not look at the variable again after start-up either.

Take `MALLOC_TRIM_THRESHOLD_=67108864`, which is 64 MiB. At present the threshold goes to 1 GiB during the load and then to 131072, so later frees trim the heap far sooner than the user asked. With the new code it goes to 1 GiB and then back to 67108864. Now take the value -1, the documented way to switch trimming off. At present the constructor lowers that to 1 GiB and the destructor to 128 KiB. `strtoul` turns -1 into the largest `unsigned long`, which is above `kKeptFreeMemory`, so the new code calls `mallopt` at neither point and the user's setting stays in force.

Leaving thresholds of 1 GiB and more alone also solves a type problem. `mallopt` takes an `int`, so a threshold of 4 GiB could not be passed back to it. Since a value that large is never replaced, it never has to be restored, and whatever does reach the cast is at most 1 GiB and fits. Both call sites need the same rule, so I put it into one helper that takes a flag for whether a preparation is alive. Both call it under `mutex`, as they do with `mallopt` today. The `malloc_trim(0)` at the end of the last preparation stays: it is a single explicit release after the load, while the threshold governs the frees that follow.

A test should pin down that a process started with a threshold of, say, 64 MiB still keeps a smaller freed block at the top of the heap after a preparation has ended, and that a process without the variable gives it back. The variable has to be in the environment before the process starts, so this probably needs a child process. Because the threshold cannot be queried, the test has to observe the heap itself, for example through `sbrk(0)`.

@@ -28,9 +28,31 @@
 // While a preparation is alive, freed heap memory up to this much stays with the process, so the
 // advised pieces given back below are still there for the blocks that follow.
 constexpr std::size_t kKeptFreeMemory = std::size_t{1} << 30;
-// The allocator's own default, restored when no preparation is alive (glibc has no call to read
-// it back).
+// The allocator's own default, restored when no preparation is alive and the user chose no other
+// threshold (glibc has no call to read it back).
 constexpr std::size_t kDefaultTrimThreshold = std::size_t{128} << 10;
+
+// The threshold in force without a preparation: the user's, from the variable that glibc itself
+// reads at process start, or else the default.
+std::size_t UsualTrimThreshold() {
+    const char* text = std::getenv("MALLOC_TRIM_THRESHOLD_");
+    if (text == nullptr) return kDefaultTrimThreshold;
+    char* end = nullptr;
+    // -1 (never trim) becomes the largest value, which is also what glibc makes of it.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') return kDefaultTrimThreshold;
+    return value;
+}
+
+// Raises the trim threshold for the preparations alive, or puts the usual one back. Call under
+// mutex.
+void SetTrimThreshold(bool preparing) {
+    static const std::size_t usual = UsualTrimThreshold();
+    // The user already keeps as much or more: that threshold stays in force throughout. It might
+    // not fit mallopt's int either.
+    if (usual >= kKeptFreeMemory) return;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(preparing ? kKeptFreeMemory : usual));
+}
 
 std::atomic<bool> heap_for_large_tasks{false};
 std::mutex mutex;
@@ -57,7 +79,7 @@
     bytes = std::min<std::size_t>(bytes, std::size_t{1} << 30);
     const std::lock_guard<std::mutex> lock(mutex);
     active_ = true;
-    if (alive++ == 0) mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeMemory));
+    if (alive++ == 0) SetTrimThreshold(true);
     std::vector<void*> pieces;
     pieces.reserve(bytes / kPiece + 1);
     for (std::size_t done = 0; done < bytes; done += kPiece) {
@@ -77,7 +99,7 @@
     if (!active_) return;
     const std::lock_guard<std::mutex> lock(mutex);
     if (--alive == 0) {
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(kDefaultTrimThreshold));
+        SetTrimThreshold(false);
         // What the load left unused at the top of the heap goes back now, not at some later free.
         malloc_trim(0);
     }
